The remembered slider and the remembered switch are tested within one run only, although carrying their state into the next run is their whole purpose. A restart that fell back to the first-start value would go unnoticed. Please cover a second run for both: sliders with different keys must each come back at their own value, and the switch must come back in its stored state, including a stored off. Also cover sound that was stored as off and is switched back on, and a playlist that several automatic hand-overs have moved past its end. Existing checks stay as they are.

The comment at the top of the file shows where the coverage is uneven. It names the stored index "across runs" and the sound switch's "stored off state", but for the other two components it names only "the debounced slider save" and "the remembered switch". Both of those exist to carry a value from one run of the game to the next. Nothing in the file starts a second world for either of them.

That leaves a plausible fault uncaught. Suppose saveSlider saves 0.5 correctly but its start ignores the stored entry and applies valueOnFirstStartup, which is 1 by default. The burst test, whose last check counts one save message, ends in the run that did the saving, so it still passes. The player, however, finds the slider back at its first position after each restart.

A second run needs a second GameWorld built on the store of the first. World::releasePrefs hands the store over, and GameWorld takes a store as its second constructor argument. I therefore keep the first world in an inner block, take the store out on the block's last line, and build the next world after the closing brace. The ClipFolder is declared before both worlds, so the folder outlives them.

I considered a helper that swaps the world in place, since several tests now share this shape. I decide against it because component pointers from the first run would stay in scope after their world is gone, and a test could read one by mistake. With the inner block the compiler rejects such a use. The few repeated lines are a fair price.

What I do share is the building of objects, because the slider and the switch have to be built identically in each run. Two small functions, sliderOf and switchOf, go beside musicOf at the end of the anonymous namespace. sliderOf follows the convention of musicOf and returns null when the object could not be built. The slider's key is also the name of its object, so two sliders in one world have distinct paths for their Text references.

sliderOf assigns prefsKey on the component after the build. This works because saveSlider overrides start but not awake, and start runs in the first frame. The test sets valueOnFirstStartup in the same way for one slider. Both are public members, so this needs no assumption about further JSON fields.

The slider test uses two keys, "music" and "effects", because a single slider could not reveal a mix-up between entries. In the first run "effects" gets a first value of 0.25 and is then left alone, while "music" is set to 0.5. The save waits 0.3 s of real time after the last change. Twenty frames of 0.02 s are 0.4 s, which is enough for the write to happen before the store is taken out.

In the second run neither slider gets a special first value, so both have the default of 1. If the stored entries were ignored, both texts would read "1.00". The test expects "0.50" and "0.25", the same numbers in m_sliderValue, and the two entries unchanged after another 0.4 s. That last wait matters, because a start that scheduled a save of the wrong value would do its damage only after the delay. The values 0.5 and 0.25 are exact in binary, so the two-decimal texts raise no rounding question.

The switch needs more care, because a wrong start can look right by accident. An AudioSource is enabled when it is built, so a second run with a stored 1 would find it enabled even if UniToggle did nothing. I disable the source before the first frame of that run. Only the stored 1 can then enable it, and the text has to show "ON".

A stored 0 has its own trap, since 0 is also what getInt returns for a missing key. The third run therefore sets enabledOnFirstStartup to true before the first frame. If the stored 0 were taken for a first start, the source would stay enabled and 1 would be written. The test expects the source to be disabled and the entry to be 0, read with a default of -5 so that a missing entry fails the check too.

For the sound, the file's comment already claims the stored off state, so the missing part is the way back. The setting is 1 for on and -1 for off. The new case stores -1 before the object is built, checks that the first frame is silent with the toggle off, then turns the toggle on without notification and calls changeVolumeSetting. That must store 1 and raise the master volume to 1. The next run has to be at volume 0 after the build and at 1 after its first frame, with the toggle on.

For the music, the missing part is a longer stretch without any call to nextSong. With 5 s clips and a fadeDuration of 1, a hand-over is due about every 4 s. I check at roughly 6, 10, 14 and 18 s, halfway between two hand-overs, where the index should be 1, 2, 0 and 1. The 2 s of distance absorbs the frame or so that each hand-over may be late, so the test does not depend on exact frame timing.

The sequence deliberately ends on 1. It has passed the end of the playlist once by then, and a second run that ignored the stored index would begin at 0 with a.wav instead of b.wav. Each step also compares the entry under "MusicIndex", so a failure shows whether the playing or the storing went wrong.

Some expectations rest on the components' stated purpose rather than on their function bodies. saveSlider and UniToggle probably write their texts during start, since each is described as showing its state there, and this should be confirmed by running the cases. I leave alone what is not clearly promised, such as a slider change still waiting when the game ends. The only other adjustments are an include for Text, which the new cases read directly, and the opening comment, which should name the wider coverage.

@@ -1,6 +1,7 @@
 // The music player and the sound settings over a content folder of test clips: the playlist's
 // order and the stored index across runs, the hand-over before a clip's end, looping, the sound
-// switch's first run and its stored off state, the debounced slider save, the remembered switch.
+// switch's first run and its stored states, the debounced slider save, the remembered switch, and
+// the state in which the next run finds the sliders and the switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/ui/Slider.hpp"
+#include "platform/ui/Text.hpp"
 #include "platform/ui/Toggle.hpp"
 #include "services/AudioVolume.hpp"
 #include "services/MusicPlayer.hpp"
@@ -56,6 +58,26 @@
     return go ? go->getComponent<MusicPlayer>() : nullptr;
 }
 
+// A remembered slider with a text for its position. The key names the object as well, so that
+// several sliders fit in one world. It is set here in time for start(), which runs in the first
+// frame. Gives null when the object could not be built.
+saveSlider* sliderOf(GameWorld& game, const std::string& key) {
+    platform::GameObject* go = game.build(R"({"name": ")" + key + R"(", "components": [
+        {"type": "Text"},
+        {"type": "saveSlider", "optTextSliderValuetext": "/)" + key + R"(#Text"}]})");
+    if (!go) return nullptr;
+    auto* slider = go->getComponent<saveSlider>();
+    slider->prefsKey = key;
+    return slider;
+}
+
+// A remembered switch for the audio source beside it, with a text for its state.
+platform::GameObject* switchOf(GameWorld& game) {
+    return game.build(R"({"name": "Switch", "components": [
+        {"type": "AudioSource"}, {"type": "Text"},
+        {"type": "UniToggle", "targetBehaviour": "/Switch#AudioSource", "optTextForState": "/Switch#Text"}]})");
+}
+
 } // namespace
 
 // The playlist has indices 0 to 2, so four calls from 0 give 1, 2, 0, 1, with the third one
@@ -122,6 +144,32 @@
     EXPECT_FALSE(game.log().contains("shorter than the fading time"));
 }
 
+// A hand-over is due about every 4 s. The checks at 6, 10, 14 and 18 s lie halfway between two of
+// them, so a hand-over that comes a frame late does not matter. The last index is 1, not 0, so
+// that a second run ignoring the stored index would fail.
+TEST(MusicPlayer, HandOversGoRoundThePlaylistAndTheNextRunStartsWhereTheyStopped) {
+    ClipFolder clips(5, 5, 5);
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        GameWorld game(clips.path());
+        MusicPlayer* music = musicOf(game, R"("fadeDuration": 1)");
+        ASSERT_NE(music, nullptr);
+        game.frames(1);
+        game.frames(20, 0.1f);
+        for (int expected : {1, 2, 0, 1}) {
+            game.frames(40, 0.1f);
+            EXPECT_EQ(music->actualIndex, expected);
+            EXPECT_EQ(SecurePlayerPrefs::GetInt("MusicIndex"), expected);
+        }
+        store = game.world->releasePrefs();
+    }
+    GameWorld again(clips.path(), std::move(store));
+    MusicPlayer* music = musicOf(again);
+    again.frames(1);
+    EXPECT_EQ(music->actualIndex, 1);
+    EXPECT_EQ(music->mainAudio->clip.path, "b.wav");
+}
+
 // Fifty frames of 0.1 s are 5 s, five lengths of the 1 s clip, and the index still does not move.
 // nextSong() also switches looping off, so clip 1 then ends by itself: 1.2 s is enough to pass its
 // end once and reach clip 2.
@@ -218,6 +266,36 @@
     EXPECT_FLOAT_EQ(again.world->state<platform::AudioSystem>().masterVolume(), 0.0f);
 }
 
+// A stored off is not final: switching the sound back on must store 1 again, and the run after
+// that is silent only until its first frame.
+TEST(SoundSettings, ASoundSwitchedBackOnIsOnInTheNextRun) {
+    const std::string sound = R"({"name": "Sound", "components": [
+        {"type": "Toggle"}, {"type": "AudioVolume", "Sound_toggle": "/Sound#Toggle"}]})";
+    ClipFolder clips;
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        GameWorld game(clips.path());
+        game.prefs().setInt("sound_onOff", -1);
+        platform::GameObject* go = game.build(sound);
+        ASSERT_NE(go, nullptr);
+        game.frames(1);
+        auto* toggle = go->getComponent<platform::Toggle>();
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_FLOAT_EQ(game.world->state<platform::AudioSystem>().masterVolume(), 0.0f);
+        toggle->setIsOnWithoutNotify(true);
+        go->getComponent<AudioVolume>()->changeVolumeSetting();
+        EXPECT_EQ(game.prefs().getInt("sound_onOff"), 1);
+        EXPECT_FLOAT_EQ(game.world->state<platform::AudioSystem>().masterVolume(), 1.0f);
+        store = game.world->releasePrefs();
+    }
+    GameWorld again(clips.path(), std::move(store));
+    platform::GameObject* go = again.build(sound);
+    EXPECT_FLOAT_EQ(again.world->state<platform::AudioSystem>().masterVolume(), 0.0f);
+    again.frames(1);
+    EXPECT_TRUE(go->getComponent<platform::Toggle>()->isOn());
+    EXPECT_FLOAT_EQ(again.world->state<platform::AudioSystem>().masterVolume(), 1.0f);
+}
+
 // The value is divided by the slider's maximum: 3 of 4 gives 0.75.
 TEST(SoundSettings, AVolumeSliderSetsTheGlobalVolumeAsAShareOfItsMaximum) {
     ClipFolder clips;
@@ -260,6 +338,37 @@
     EXPECT_EQ(game.log().countOf("save slider to slider_0. 10 calls ignored."), 1u);
 }
 
+// One slider is moved, the other keeps its first value of 0.25. In the second run both have the
+// default first value of 1, so 0.5 and 0.25 can come only from the store.
+TEST(SoundSettings, EachSliderStartsTheNextRunAtItsOwnStoredValue) {
+    ClipFolder clips;
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        GameWorld game(clips.path());
+        saveSlider* music = sliderOf(game, "music");
+        saveSlider* effects = sliderOf(game, "effects");
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(effects, nullptr);
+        effects->valueOnFirstStartup = 0.25f;
+        game.frames(1);
+        music->setSliderValue(0.5f);
+        game.frames(20, 0.02f); // 0.4 s: the change is saved
+        EXPECT_FLOAT_EQ(game.prefs().getFloat("music"), 0.5f);
+        EXPECT_FLOAT_EQ(game.prefs().getFloat("effects"), 0.25f);
+        store = game.world->releasePrefs();
+    }
+    GameWorld again(clips.path(), std::move(store));
+    saveSlider* music = sliderOf(again, "music");
+    saveSlider* effects = sliderOf(again, "effects");
+    again.frames(20, 0.02f); // long enough for a wrong value to be saved as well
+    EXPECT_FLOAT_EQ(music->m_sliderValue, 0.5f);
+    EXPECT_FLOAT_EQ(effects->m_sliderValue, 0.25f);
+    EXPECT_EQ(music->gameObject()->getComponent<platform::Text>()->text, "0.50");
+    EXPECT_EQ(effects->gameObject()->getComponent<platform::Text>()->text, "0.25");
+    EXPECT_FLOAT_EQ(again.prefs().getFloat("music"), 0.5f);
+    EXPECT_FLOAT_EQ(again.prefs().getFloat("effects"), 0.25f);
+}
+
 // The first-run state is off, so the running audio source is disabled and 0 is stored under the
 // default key. Inverting then enables it and stores 1.
 TEST(SoundSettings, ARememberedSwitchAppliesItsFirstRunStateAndWarnsOfARunningTarget) {
@@ -285,3 +394,39 @@
     game.frames(1);
     EXPECT_TRUE(game.log().contains("Script or Behaviour for Enable/Disable not settable on Lone object."));
 }
+
+// Three runs on one store: the first leaves the switch on, the second finds it on and leaves it
+// off, the third finds it off.
+TEST(SoundSettings, ARememberedSwitchStartsTheNextRunInItsStoredState) {
+    ClipFolder clips;
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        GameWorld game(clips.path());
+        platform::GameObject* go = switchOf(game);
+        ASSERT_NE(go, nullptr);
+        game.frames(1);
+        EXPECT_EQ(go->getComponent<platform::Text>()->text, "OFF");
+        go->getComponent<UniToggle>()->setScriptState(true);
+        EXPECT_EQ(game.prefs().getInt("onButtonScript"), 1);
+        store = game.world->releasePrefs();
+    }
+    {
+        GameWorld again(clips.path(), std::move(store));
+        platform::GameObject* go = switchOf(again);
+        // Disabled by hand, so that only the stored 1 can enable it.
+        go->getComponent<platform::AudioSource>()->setEnabled(false);
+        again.frames(1);
+        EXPECT_TRUE(go->getComponent<platform::AudioSource>()->enabled());
+        EXPECT_EQ(go->getComponent<platform::Text>()->text, "ON");
+        go->getComponent<UniToggle>()->setScriptState(false);
+        EXPECT_FALSE(go->getComponent<platform::AudioSource>()->enabled());
+        store = again.world->releasePrefs();
+    }
+    GameWorld third(clips.path(), std::move(store));
+    platform::GameObject* go = switchOf(third);
+    // A stored 0 must not be taken for a first start, which would switch the source on here.
+    go->getComponent<UniToggle>()->enabledOnFirstStartup = true;
+    third.frames(1);
+    EXPECT_FALSE(go->getComponent<platform::AudioSource>()->enabled());
+    EXPECT_EQ(third.prefs().getInt("onButtonScript", -5), 0);
+}
